The per-frame windows benchmark, BM_MessageWindowsPerFrame, reports one time for the message and choice windows together and one for their texts together. When budget_share rises above 1, nothing tells which window is responsible, or whether its update, its drawing or its text grew. Please have the benchmark also report, for each of the two windows, the update time, the draw time, the text time, the draw time less the text, and the window's share of the 40 us budget. The existing counters must keep their names and meaning, because results are compared over time.

BM_MessageWindowsPerFrame hands BestSecondsPerCall two candidates. The first runs the updates and draws of both windows as a frame does, and the second draws both coded texts through DrawWindowTexts. From those two times it derives windows_us, texts_us, windows_without_texts_us and budget_share, the last being the first time divided by 40 us.

That answers whether the windows fit their budget, but not what to do when they don't. Both candidates mix the message window with the choice window, and the first also mixes updating with drawing. The subtraction in windows_without_texts_us separates text from everything else, but the remainder still contains two updates and two windows' worth of non-text drawing. Whoever sees the share go over 1 has to reach for a profiler to learn which window to open first.

Take a run where the windows cost 46 us and the texts 30 us. The present lines give windows_us 46, texts_us 30, windows_without_texts_us 16 and budget_share 1.15, and that is the end of the information. Suppose those 46 us are a message update of 1, a message draw of 14 with 12 of text in it, a choice update of 2 and a choice draw of 29 with 18 of text in it. With the parts reported, message_budget_share is 0.375 and choice_budget_share is 0.775. The draws without their texts are 2 and 11 us, so the choice window's frame and bar are the place to look.

A second case shows a regression. If the choice update alone goes from 2 to 9 us, the present counters move to windows_us 53, windows_without_texts_us 23 and budget_share 1.325, which could equally be a slower frame drawing in either window. With the parts reported, choice_update_us reads 9 and choice_budget_share reads 0.95, while the message window's counters stay where they were.

The parts belong in this benchmark and not in separate ones. The point of BestSecondsPerCall is that its candidates take turns in one process, so a busy moment on the machine hits them alike and each keeps its best turn. Separate BENCHMARK functions would start the demo again for each part and time it at a different moment, and subtracting a text from a draw measured that way would be mostly noise. Adding candidates to the same list keeps the differences meaningful.

I also don't want to derive the parts from fewer measurements. Timing the message window alone and subtracting it from the total would save candidates, but each subtraction adds the error of both figures, and an update is probably small beside a draw. A direct time for the update, the draw and the text of each window leaves only one subtraction per window, the draw less its text, which is the same kind of difference the benchmark already reports for the two together.

The two text calls need to be callable singly, so DrawWindowTexts becomes two helpers, one per window, and calls them in the same order with the same arguments. What texts_us measures therefore stays the same work. Everything else that uses DrawWindowTexts keeps its signature and its behaviour.

Each window is described by a small struct holding its name and its three calls, and the candidates for all windows are appended from that description. The alternative is a flat list of eight lambdas with hand-numbered indices into seconds, where swapping two entries would silently put one window's time under the other's name. With the struct, the order of the parts is fixed in one append and read back in one reporting function, and the counter names come from the same entry as the calls. The combined candidates stay at positions 0 and 1, so the four existing counters read exactly the elements they read today.

The 40 us budget is now needed both for the combined share and for each window's share. I move it from the end of the benchmark to a constant beside the helpers, so the two computations cannot drift apart. A window's share is its update plus its draw over the whole 40 us, not over half of it. That way the two shares can be added and compared with budget_share, and no separate allowance per window is invented.

The shares will not add up exactly. Each candidate reports its own best turn, and running one part over and over keeps the caches warmer than running all four calls in sequence, so the sum will probably come out a little below budget_share. The comment on the benchmark should say that the sum is only near, otherwise somebody will take the gap for a mistake. For the same reason a draw less its text could come out slightly negative if the two are nearly equal, and I leave that visible instead of clamping it.

Running an update on its own, many times in a row, is a new situation compared with updating and drawing by turns. There is no input in either case, and the greeting's choice is already open and fully shown when the timing starts, so I expect both windows to sit in a steady state. The check after the timing still calls ChoiceFullyShown and skips with an error if the choice closed, and it now guards the separate parts as well. The draws go to the back screen, because the target is set before any candidate runs.

The cost is running time. BestSecondsPerCall gives each candidate ten turns of about 25 ms, so going from two candidates to eight takes the timed turns from about half a second to about two seconds, plus the sizing of each turn. That is acceptable for a benchmark that runs a single iteration, and the extra candidates do not shorten the turns of the original two.

There is no unit test to write for timings, but a run can be checked by hand. The four old counters should still appear under their names, and ten new ones should join them, five starting with message_ and five with choice_. The two texts should sum to about texts_us, and the two shares to about budget_share. Each draw should normally be no less than its text. A clear breach of any of these would point to a mismatch between the order in which the parts are appended and the order in which they are read.

@@ -4,10 +4,14 @@
 // shown; beside them the greeting's and the choice's coded text drawn alone, so that the windows'
 // own share is the second pass less the first and the two texts. And the windows' per-frame work
 // itself, interleaved with their texts alone (bench/interleaved.h): the update and drawing of
-// both windows with the choice open, against their budget of 40 us a frame.
+// both windows with the choice open, against their budget of 40 us a frame, and each window's
+// update, drawing and text apart, so that a share over the budget can be traced to the window
+// and the part it comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/demo_session.h"
@@ -43,11 +47,49 @@
     return true;
 }
 
+// One window's coded text, as the frame draws it.
+void DrawMessageWindowText(GameCycle& cycle, TextFontCache& fonts, const CodedTextSettings& settings)
+{
+    DrawCodedText(cycle.messageWindow.text, fonts, settings, true, 1.0, 1.0);
+}
+
+void DrawChoiceWindowText(GameCycle& cycle, TextFontCache& fonts, const CodedTextSettings& settings)
+{
+    DrawCodedText(cycle.choiceWindow.text, fonts, settings, true, 1.0, 1.0);
+}
+
 // The message and choice windows' coded texts, as the frame draws them.
 void DrawWindowTexts(GameCycle& cycle, TextFontCache& fonts, const CodedTextSettings& settings)
 {
-    DrawCodedText(cycle.messageWindow.text, fonts, settings, true, 1.0, 1.0);
-    DrawCodedText(cycle.choiceWindow.text, fonts, settings, true, 1.0, 1.0);
+    DrawMessageWindowText(cycle, fonts, settings);
+    DrawChoiceWindowText(cycle, fonts, settings);
+}
+
+// What the two windows together may take of a frame.
+constexpr double kWindowsBudgetSeconds = 40e-6;
+
+// One window's work in a frame, in the parts that are timed apart.
+struct WindowFrameParts {
+    std::string name;  // the start of its counters' names
+    std::function<void()> update;
+    std::function<void()> draw;
+    std::function<void()> text;  // the coded text alone, which the draw includes
+};
+constexpr std::size_t kPartsPerWindow = 3;
+
+// Sets the counters of one window from its parts' seconds: update, draw and text, from index
+// `first` on.
+void ReportWindowParts(benchmark::State& state, const WindowFrameParts& window,
+                       const std::vector<double>& seconds, std::size_t first)
+{
+    const double update = seconds[first];
+    const double draw = seconds[first + 1];
+    const double text = seconds[first + 2];
+    state.counters[window.name + "_update_us"] = update * 1e6;
+    state.counters[window.name + "_draw_us"] = draw * 1e6;
+    state.counters[window.name + "_text_us"] = text * 1e6;
+    state.counters[window.name + "_draw_without_text_us"] = (draw - text) * 1e6;
+    state.counters[window.name + "_budget_share"] = (update + draw) / kWindowsBudgetSeconds;
 }
 
 void BM_FrameLoopPass(benchmark::State& state)
@@ -94,7 +136,9 @@
 // The message and choice windows' share of a frame with the greeting's choice open and fully
 // shown: both updates (no input) and both draws onto the back screen, as the frame runs them;
 // beside it their coded texts alone. windows_us is what the windows cost a frame, budget_share
-// that over the 40 us they may take.
+// that over the 40 us they may take. The counters that start with message_ and choice_ give each
+// window's update, draw and text timed apart, and its update and draw over the same 40 us; every
+// time is its own best turn, so the two windows' shares add up to budget_share only nearly.
 void BM_MessageWindowsPerFrame(benchmark::State& state)
 {
     bench_support::NoWaitDemo demo("bench_frame_loop_windows_share_demo", true);
@@ -105,7 +149,7 @@
     TextFontCache& fonts = GetTextFontCache();
     const CodedTextSettings settings = LiveCodedTextSettings();
     SetDrawTarget(kBackScreen);
-    const std::vector<std::function<void()>> candidates = {
+    std::vector<std::function<void()>> candidates = {
         [] {
             UpdateChoiceWindow();
             UpdateMessageWindow();
@@ -114,17 +158,32 @@
         },
         [&] { DrawWindowTexts(cycle, fonts, settings); },
     };
+    const std::vector<WindowFrameParts> windows = {
+        {"message", UpdateMessageWindow, DrawMessageWindow,
+         [&] { DrawMessageWindowText(cycle, fonts, settings); }},
+        {"choice", UpdateChoiceWindow, DrawChoiceWindow,
+         [&] { DrawChoiceWindowText(cycle, fonts, settings); }},
+    };
+    const std::size_t firstPart = candidates.size();
+    for (const WindowFrameParts& window : windows) {
+        // The order ReportWindowParts reads them in.
+        candidates.push_back(window.update);
+        candidates.push_back(window.draw);
+        candidates.push_back(window.text);
+    }
     std::vector<double> seconds;
     for (auto _ : state) seconds = bench::BestSecondsPerCall(candidates);
     if (!ChoiceFullyShown()) {
         state.SkipWithError("the choice closed while it was timed");
         return;
     }
-    constexpr double kBudgetSeconds = 40e-6;
     state.counters["windows_us"] = seconds[0] * 1e6;
     state.counters["texts_us"] = seconds[1] * 1e6;
     state.counters["windows_without_texts_us"] = (seconds[0] - seconds[1]) * 1e6;
-    state.counters["budget_share"] = seconds[0] / kBudgetSeconds;
+    state.counters["budget_share"] = seconds[0] / kWindowsBudgetSeconds;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ReportWindowParts(state, windows[i], seconds, firstPart + i * kPartsPerWindow);
+    }
 }
 BENCHMARK(BM_MessageWindowsPerFrame)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
